After an interrupted run, `restoreSavedTune` always ends with a note that the earlier tune was put back. It says so even right after warning that the tune file could not be loaded. If the system list's tune entry cannot be restored, or an open tune cannot be closed, the user is told nothing. Users may then acquire data under the wrong tune. Give a warning for each part that is not restored. Claim success only when both parts are back; otherwise say what the instrument and the system list now hold. The wording after a full restore must stay as it is.

`restoreSavedTune` puts back two things for a run that was killed: the system list's `TUNE_DB` entry and the tune open on the instrument. It then writes a fixed note ending in "the tune in force before it put back". That note follows no condition, so its claim does not depend on what the calls before it achieved. Both the optimise step and the session hand this function to `WorkFolder` with their error stream, so this text is what a user has to go by after a crash.

Four outcomes are misreported today. When `LoadTune` returns 0, a warning is written, but the note then contradicts it. When `SetSystemListValue` does not store the entry, its result is dropped. When a non-empty `TuneDb` cannot be converted by `ConvertPathToHxFile`, the entry is cleared without a word. When `CloseTune` fails, the instrument keeps a tune that was not open before the run, and nothing says so.

Take the saved text "TunePath=P\nTuneDb=D\n" on an instrument with no tune open, where P has since been deleted and `LoadTune` returns 0. The present lines store D, write "warning: the tune P in force before an interrupted run cannot be loaded again", and then write that the tune was put back. I want the same warning, followed by a note that ends "but the tune in force before it was not fully put back: the instrument has no tune open and the system list names the tune D". The user then knows the actual starting point.

With the same text and both calls succeeding, the output has to be identical to today's, byte for byte: the single note and no warning. I therefore keep the opening of the note common to both outcomes and vary only its ending. The existing load warning keeps its wording as well, since it is already accurate.

One alternative is to throw `Failure` when a part cannot be restored. I reject it because the function treats a failed load as a warning today, and a tune file that someone deleted would then stop the next run instead of being reported. Another is to drop the claim from the note in every case, but that takes a useful confirmation away from the usual, successful restore. Reporting the result of each part is the smallest change that makes the text true.

The entry needs care, because the result of the store is not the whole answer. If the saved `TuneDb` is not empty but cannot be converted, a cleared entry is stored, and that store may well succeed even though D is not back. I therefore count a successful store only when the saved text was empty or did convert. Otherwise I read the entry back and compare it with the saved text, so a refused store does no harm when the list already holds the right value. What gets written to the list stays as it is today, including the cleared entry for an unconvertible path.

Closing has a similar trap. The host header documents `CloseTune` as non-zero on success, but I do not know what it returns when no tune is open, and it may well be 0. Having no tune open is exactly the wanted state when `TunePath` is empty, so warning on that return value could raise a false alarm. I judge by `GetTuneState` after the call instead: if it is still non-zero, a tune is open that should not be, and only then is there something to warn about.

Both parts are still attempted, with the entry first and the instrument second, and neither depends on the other. A missing tune file is no reason to leave the system list wrong, and a list that refuses the entry is no reason to leave the instrument on the killed run's tune. With two failures the user gets two warnings and one note. An empty `TuneDb` also needs its own wording, because a message that names the entry would otherwise have a blank in the middle.

Reading the entry back is what `savedTuneText` already does with `GetSystemListValue` and `ConvertHxFileToPath` into a 1024-byte buffer. I move that reading into a helper in the anonymous namespace and use it from `savedTuneText`, from the comparison and from the closing note. The saved text and the value it is checked against are then produced the same way, including any cut at the buffer size. The stored format does not change: tune P open with entry D still gives "TunePath=P\nTuneDb=D\n".

For the unsuccessful note I describe the state by asking the instrument and the system list again, after both attempts, instead of deducing it from which call failed. A failed `LoadTune` may leave the previous tune open or leave none, and the code here does not settle which. Asking `GetTuneState` and `TunePath` gives the right sentence in both situations. It costs a few extra queries, and only on the path where something went wrong.

No signature changes, so callers compile as before, and the public declaration's promise that the function says what it did on the error stream becomes more accurate. What a caller does notice is the new warnings and the different ending of the note after an incomplete restore. Anything that matches the old ending after a failed load would have to be checked, although that ending was wrong in that case. The comment at the top of the file should mention the report too.

Tests should pin the unchanged output of a full restore, both with a tune and entry and with both values empty on an instrument that has no tune open. They should also cover a load that returns 0, expecting the existing warning, no claim of success and the current state in the note. A host that refuses to store a different entry should produce the entry warning while the tune is still loaded. A refused store of a value the list already holds should produce no warning.

@@ -3,8 +3,8 @@
  * WorkFolder, built while that lock is held, first sweeps the folders that killed runs left,
  * handing each one's saved tune text to restoreTune. It then makes a fresh folder holding tmp and
  * PeakDB and points the platform's temporary directory at tmp. savedTuneText produces the text
- * that saveTune keeps and restoreSavedTune replays, and forgetTune drops that text once the run
- * has put its tune back itself.
+ * that saveTune keeps and restoreSavedTune replays, reporting any part that cannot be put back, and
+ * forgetTune drops that text once the run has put its tune back itself.
  */
 #include "run/WorkFolder.h"
 
@@ -41,6 +41,40 @@
 std::string reason()
 {
     return std::strerror(errno);
+}
+
+// The host path in the system list's tune entry; empty when there is no entry or it is cleared.
+std::string tuneEntry()
+{
+    tag_HXFILE entry;
+    char path[1024] = {};
+    if (GetSystemListValue("SystemList", "TUNE_DB", 0, &entry))
+        ConvertHxFileToPath(path, sizeof path, &entry);
+    return path;
+}
+
+// Makes tuneDb the system list's tune entry again; true when the list then holds it. An empty or
+// unconvertible tuneDb writes a cleared entry, which for an unconvertible one is not a success.
+bool putBackTuneEntry(const std::string& tuneDb)
+{
+    tag_HXFILE entry;
+    const bool converted = !tuneDb.empty() && ConvertPathToHxFile(&entry, tuneDb.c_str());
+    if (!converted)
+        entry.clear();
+    const bool stored = SetSystemListValue("SystemList", "TUNE_DB", &entry, 0) != 0;
+    // A refused store does no harm when the list holds the wanted entry already.
+    return (stored && (converted || tuneDb.empty())) || tuneEntry() == tuneDb;
+}
+
+// What is in force now, for a message. Example: tune P open and a cleared entry give "the
+// instrument has the tune P open and the system list names no tune".
+std::string tuneNow(instrument::SimulatedInstrument& instrument)
+{
+    const std::string open =
+        instrument.GetTuneState() ? "the tune " + instrument.TunePath() + " open" : std::string("no tune open");
+    const std::string entry = tuneEntry();
+    return "the instrument has " + open + " and the system list names " +
+           (entry.empty() ? std::string("no tune") : "the tune " + entry);
 }
 } // namespace
 
@@ -129,14 +163,9 @@
 // instrument's tune file (empty: none open) and the system list's tune entry.
 std::string savedTuneText(instrument::SimulatedInstrument& instrument)
 {
-    tag_HXFILE entry;
-    char tuneDb[1024] = {};
-    // When the system list has no tune entry, tuneDb stays empty. Example: tune P open with entry
-    // D gives "TunePath=P\nTuneDb=D\n".
-    if (GetSystemListValue("SystemList", "TUNE_DB", 0, &entry))
-        ConvertHxFileToPath(tuneDb, sizeof tuneDb, &entry);
+    // Example: tune P open with entry D gives "TunePath=P\nTuneDb=D\n".
     return "TunePath=" + (instrument.GetTuneState() ? instrument.TunePath() : std::string()) +
-           "\nTuneDb=" + tuneDb + "\n";
+           "\nTuneDb=" + tuneEntry() + "\n";
 }
 
 void recordTuneInForce(instrument::SimulatedInstrument& instrument)
@@ -147,6 +176,8 @@
         SetSystemListValue("SystemList", "TUNE_DB", &entry, 0);
 }
 
+// The system list's entry and the instrument's tune are put back independently: each that fails
+// gets its own warning, and the closing note claims success only when both are back.
 void restoreSavedTune(instrument::SimulatedInstrument& instrument, const std::string& text, std::ostream& err)
 {
     std::string tunePath, tuneDb;
@@ -160,18 +191,31 @@
         else if (line.rfind("TuneDb=", 0) == 0)
             tuneDb = line.substr(7);
     }
-    tag_HXFILE entry;
-    // An empty or unconvertible TuneDb writes a cleared entry, so the system list's tune entry
-    // ends up cleared.
-    if (tuneDb.empty() || !ConvertPathToHxFile(&entry, tuneDb.c_str()))
-        entry.clear();
-    SetSystemListValue("SystemList", "TUNE_DB", &entry, 0);
+    const bool entryBack = putBackTuneEntry(tuneDb);
+    if (!entryBack && tuneDb.empty())
+        err << "warning: the system list's tune entry, empty before an interrupted run, cannot be cleared again\n";
+    else if (!entryBack)
+        err << "warning: the system list's tune entry " << tuneDb
+            << " in force before an interrupted run cannot be put back\n";
+    bool tuneBack = true;
     if (tunePath.empty())
+    {
+        // Judged by the state afterwards, as there may have been no open tune to close.
         instrument.CloseTune();
+        tuneBack = !instrument.GetTuneState();
+        if (!tuneBack)
+            err << "warning: no tune was open before an interrupted run, but the one open now cannot be closed\n";
+    }
     else if (!instrument.LoadTune(0, tunePath.c_str(), 1))
+    {
+        tuneBack = false;
         err << "warning: the tune " << tunePath << " in force before an interrupted run cannot be loaded again\n";
-    err << "note: an earlier run was stopped before it could clean up; its temporary files were removed and the "
-           "tune in force before it put back\n";
+    }
+    err << "note: an earlier run was stopped before it could clean up; its temporary files were removed";
+    if (entryBack && tuneBack)
+        err << " and the tune in force before it put back\n";
+    else
+        err << ", but the tune in force before it was not fully put back: " << tuneNow(instrument) << "\n";
 }
 
 void WorkFolder::saveTune(const std::string& text) const
